The AnsiCodePage tests compare every byte with the character it stands for, but they check the opposite direction and the UTF-8 conversions mostly on chosen examples. A wrong byte for an untested character could pass unnoticed and reach text that leaves the program.

Please extend the tests so that every 16-bit character must encode to its own byte or to a question mark, and every byte must have the correct UTF-8 form in both directions. Also cover the edges of the UTF-8 ranges, a stray continuation byte, and a replaced character between ordinary letters. Existing checks stay.

The loop over the 256 byte values works out the expected character, taking it from HighBytes for 0x80 to 0x9F and from the byte's own number elsewhere, and compares it with win32::AnsiToChar. That settles decoding completely. Encoding has no equally complete check beside it: the UnicodeToAnsi check I am working next to feeds in four characters, u"a\u0100b\u2013", and expects "a?b\x96". The header promises more than that, namely one byte per character and "?" for any character the code page cannot hold.

The code page is small enough to state that promise exhaustively. There are 65536 possible char16_t values, and the 256 bytes decode to 256 different characters, so the other 65280 must become "?". I can build the expected result as a string of 0x10000 question marks and then store each byte at the position of the character it decodes to. Position 0x2013 then holds 0x96, position 0x0178 holds 0x9F, and position 0x0160 holds 0x8A. If CharToAnsi returned a plain 'S' for U+0160, the four-character example would still pass, whereas the full sweep fails and prints U+160. The question mark needs no special case, because byte 0x3F decodes to that very character.

The alternative is to keep adding characters to the lists of examples. I prefer the sweep because a list only catches the mistakes its author thought of, and the table already holds everything needed to derive the answer. The byte-to-character rule is then needed in two tests, so I move the conditional expression into a small helper, Decoded, next to HighBytes. The loop keeps the same expected value for each byte, and its AnsiToChar check stays as it is.

The UTF-8 functions need an independent expectation as well. A test that only converts there and back, as the rest of this one probably does for the full byte string, accepts any pair of functions that agree with each other, even if both use the wrong form. I therefore write a short Utf8Form helper in the test that applies the one-, two- and three-byte rules directly. For byte 0x80 the character is U+20AC, and the helper gives E2 82 AC; for byte 0xE9 it gives C3 A9. Inside the loop, AnsiToUtf8 must produce exactly that form from the single byte, and Utf8ToAnsi must turn the form back into the byte. Byte 0 works too, since both strings are built with an explicit length of one. The helper does not deal with surrogates, and no byte decodes to one.

I do not sweep all 16-bit characters through Utf8ToAnsi, since the header says little about that function's treatment of unusual input. A few cases at the edges serve better. U+0080 is the first two-byte form and must give "?", because byte 0x80 belongs to the euro sign. U+FFFF and U+10000 sit on either side of the 16-bit limit, and each must give a single "?". The input "a\xC4\x80z" must give "a?z", which shows that the replacement consumes exactly its own two bytes. A lone \x80 must give "?", in keeping with the way the malformed cases replace bytes that spell no character.

The sweep also runs the whole range through UnicodeToAnsi as one string. In that string U+DBFF is directly followed by U+DC00, which together form a valid surrogate pair. The function works on 16-bit characters and promises one byte for each, so the pair must become two question marks. This differs from Utf8ToAnsi, where a character beyond 16 bits becomes one, and the difference deserves a comment.

One practical point concerns failure output. If EXPECT_EQ compared two strings of 65536 bytes, a mismatch would print both and bury the useful message. The per-character check already names the value that is wrong, so for the whole string I use EXPECT_TRUE on the comparison. Nothing outside the tests has to change, and no new include is needed.

@@ -14,14 +14,34 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
+
+// The character that one byte of the code page stands for.
+constexpr char16_t Decoded(int b)
+{
+    return (b >= 0x80 && b <= 0x9F) ? HighBytes[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The UTF-8 form of a 16-bit character that is not half of a surrogate pair.
+std::string Utf8Form(char16_t c)
+{
+    const auto continuation = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), continuation(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)};
+}
 } // namespace
 
 TEST(AnsiCodePage, EveryByteDecodesToItsCodePageCharacterAndBack)
 {
     std::string bytes;
     for (int b = 0; b < 256; ++b) {
-        const char16_t expected = (b >= 0x80 && b <= 0x9F) ? HighBytes[b - 0x80] : static_cast<char16_t>(b);
+        const char16_t expected = Decoded(b);
         EXPECT_EQ(win32::AnsiToChar(static_cast<unsigned char>(b)), expected) << "byte " << b;
+        const std::string single(1, static_cast<char>(b));
+        EXPECT_EQ(win32::AnsiToUtf8(single), Utf8Form(expected)) << "byte " << b;
+        EXPECT_EQ(win32::Utf8ToAnsi(Utf8Form(expected)), single) << "byte " << b;
         bytes.push_back(static_cast<char>(b));
     }
     const std::u16string text = win32::AnsiToUnicode(bytes);
@@ -41,6 +61,22 @@
     EXPECT_EQ(win32::UnicodeToAnsi(u"a\u0100b\u2013"), std::string("a?b\x96"));
 }
 
+TEST(AnsiCodePage, EveryCharacterEncodesToItsByteOrAQuestionMark)
+{
+    std::string expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b)
+        expected[Decoded(b)] = static_cast<char>(b);
+    std::u16string text;
+    for (int c = 0; c < 0x10000; ++c) {
+        const char16_t ch = static_cast<char16_t>(c);
+        EXPECT_EQ(win32::CharToAnsi(ch), static_cast<unsigned char>(expected[c])) << "U+" << std::hex << c;
+        text.push_back(ch);
+    }
+    // One byte per 16-bit character, so the surrogate pair DBFF DC00 in the text becomes two.
+    // Not EXPECT_EQ: a failure would print both strings whole.
+    EXPECT_TRUE(win32::UnicodeToAnsi(text) == expected);
+}
+
 TEST(AnsiCodePage, Utf8ConversionReplacesWhatItCannotHold)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -49,7 +85,12 @@
         {"\xE2\x82\xAC", "\x80"},  // euro sign
         {"\xE2\x80\x93", "\x96"},  // en dash
         {"\xC4\x80", "?"},         // A macron: not in the code page
+        {"a\xC4\x80z", "a?z"},     // the letters around it stay
+        {"\xC2\x80", "?"},         // U+0080: byte 80 is the euro sign
+        {"\xEF\xBF\xBF", "?"},     // U+FFFF, the last of 16 bits
+        {"\xF0\x90\x80\x80", "?"}, // U+10000, the first beyond them
         {"\xF0\x9F\x98\x80", "?"}, // beyond 16 bits
+        {"\x80", "?"},             // continuation byte without its lead
         {"\xC3(", "?("},           // lead byte without its continuation
         {"\xE2\x82", "??"},        // cut short at the end
         {"\xFF", "?"},             // never a lead byte
